Let authored loading texts be tied to the scene that is being loaded. Today the loading text is picked at random from the whole list, so a hint about editing can appear while the main menu loads. A text should be able to start with one or more of [STARTUP], [ENTRY], [MAINMENU] and [EDIT]. It is then shown only when one of those scenes is being loaded, without the markers and the spaces after them. Unmarked texts stay eligible for every scene, and a list without markers must behave as it does now. If no text suits the scene, show the existing sentence for an empty list.

GetLoadingText knows nothing about where the player is going. It returns one fixed sentence when loadingScreenTexts is absent and another when the list is empty. Otherwise it multiplies a random value by the size of the list and takes the text at that index. LoadAsyncScene passes the result straight to LoadingScreenManager::BeginLoading, so every authored text is equally likely for every scene.

That is a real limit for whoever writes the texts. A hint about the editor is useful while the editor loads and puzzling while the main menu loads. The only way to avoid the mismatch today is to write texts vague enough to suit any destination. The information needed to do better is already at hand, because LoadAsyncScene has the scene index when it begins the loading screen.

The texts are a plain optional vector of strings that the scene sets, and I want to leave that type alone. A map from scene to texts would be more explicit, but it would change a public member that scenes and tests fill in. A prefix inside the text keeps the data shape and lets existing lists go on working. I use the SceneIndex names in square brackets, since those are the names the rest of the program already uses for scenes.

Only the four known names count as markers, and only at the very start of a text. A text such as "[Tip] Save often." therefore stays unmarked and is shown in full, brackets included. The same goes for "Press [EDIT] to begin.", where the bracketed word is not leading. The match is case-sensitive, so "[edit]" is ordinary text too. The one kind of existing text that changes is one that already begins with exactly one of the four markers, and giving that a meaning is the purpose of the change.

A hint may suit two scenes, so I accept several markers in a row. TextForScene strips them one after another and remembers whether any of them names the destination. The text "[MAINMENU][EDIT] Levels are saved for you." is then eligible for both scenes. Spaces after the last marker are dropped, so the author can leave a gap for readability without the gap reaching the screen. A space between two markers ends the run, which leaves the second one as part of the visible text, so markers have to be written next to each other.

Unmarked texts join the marked ones in a single pool. I considered showing only the marked texts whenever the destination has some, but then a single editor hint would be shown on every load of the editor and hide all the general texts. With one pool, each eligible text keeps an equal chance, which is the nearest thing to the present behaviour.

Take four texts: "Tip one.", "[EDIT] Hold a block to copy it.", "[MAINMENU] Friends are in the hub." and "Mind the gap.", with a random value of 0.6. The present lines compute 2.4, cut it to index 2 and show "[MAINMENU] Friends are in the hub.", marker included, whatever scene is loading. Under the new lines a load of EDIT has three eligible texts, so 0.6 gives 1.8, index 1, and the screen shows "Hold a block to copy it." A load of ENTRY has only the two unmarked texts, so 0.6 gives 1.2, index 1, and "Mind the gap." is shown.

A list without markers has to give exactly what it gives now. In that case every text enters the pool unchanged and in its original order, so the pool has the size of the list and the arithmetic is the same. The random value is still drawn once, and only when there is something to choose from, so absent and empty lists do not consume a value. The cap at the last index stays as well, because a value of exactly 1 would otherwise point one past the end of the pool.

Filtering creates one new case: the list has texts, but all of them are marked for other scenes. I return "There is nothing here..." there, the sentence already used for an empty list, because from the destination's point of view the list is empty. Falling back to the whole list would show exactly the texts the author wanted to keep away from this scene. The sentence for absent texts keeps its separate meaning.

GetLoadingText is public, takes no argument and is called directly by a test, so its signature stays. It now picks for nextSceneIndex_, the scene of the pending request. When nothing is pending that value is NONE, which no marker names, so only unmarked texts qualify. LoadAsyncScene does not go through it but hands its own sceneIndex to the shared PickLoadingText. The text then always follows the scene that is really being loaded, even if the routine is started without a request.

The pool holds string views into the authored strings, which avoids copying each text only to discard most of them. The views live only inside PickLoadingText, and the chosen one is copied into the returned std::string before the function ends, so nothing refers to loadingScreenTexts once the loading screen has its text. This needs the string_view header, and iterator for std::begin and std::end over the marker table.

Tests should fix the random value and pin down a few results. The mixed list above should give the two results I worked out for EDIT and ENTRY, and a text with two adjacent markers should be eligible for both scenes. A list marked only for EDIT should give the empty-list sentence when MAINMENU loads. A text starting with an unknown bracketed word should come through untouched. An unmarked list should keep its present picks, including the last text for a random value of 1.

@@ -4,14 +4,17 @@
  * scene unloaded, polls the engine once per frame and ends in OnSceneLoaded. That report goes to
  * the persistent managers first and to the interface manager last. The registered handler, the
  * loaded flag and the current index are shared through one static state, and StartIE has to
- * register the handler before a request is accepted.
+ * register the handler before a request is accepted. The loading text is picked among the authored
+ * ones that suit the scene being loaded; leading markers such as [EDIT] tie a text to scenes.
  */
 #include "shell/scenes/SceneHandler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Debug.h"
@@ -46,6 +49,19 @@
 constexpr float startupMinimumLoadingTime = 1.0f;
 constexpr const char* firstActiveKey = "first_active";
 
+// What an authored loading text may start with, to be shown only while that scene loads. Several
+// may follow each other directly: "[MAINMENU][EDIT] Levels are saved for you."
+struct SceneMarker {
+  std::string_view text;
+  SceneHandler::SceneIndex scene;
+};
+constexpr SceneMarker sceneMarkers[] = {
+    {"[STARTUP]", SceneHandler::SceneIndex::STARTUP},
+    {"[ENTRY]", SceneHandler::SceneIndex::ENTRY},
+    {"[MAINMENU]", SceneHandler::SceneIndex::MAINMENU},
+    {"[EDIT]", SceneHandler::SceneIndex::EDIT},
+};
+
 // The loaded flag must alternate: OnSceneLoaded refuses to run while it is true and
 // OnSceneUnloaded while it is false, so each report reaches the managers once per scene.
 struct HandlerState {
@@ -61,6 +77,44 @@
 
 void SendEvent(const std::string& name, const nlohmann::ordered_json& properties = nullptr) {
   OnlineServices::Current().CustomEvent(name, properties);
+}
+
+// The marker the text starts with, or none. Any other bracketed word is ordinary text.
+const SceneMarker* LeadingMarker(std::string_view text) {
+  const SceneMarker* found = std::find_if(std::begin(sceneMarkers), std::end(sceneMarkers),
+                                          [text](const SceneMarker& marker) { return text.starts_with(marker.text); });
+  return found == std::end(sceneMarkers) ? nullptr : found;
+}
+
+// The text without its markers and the spaces after them, or none when it is marked for other
+// scenes only. An unmarked text suits every scene and is returned unchanged.
+std::optional<std::string_view> TextForScene(std::string_view text, SceneHandler::SceneIndex scene) {
+  bool marked = false;
+  bool suits = false;
+  while (const SceneMarker* marker = LeadingMarker(text)) {
+    marked = true;
+    suits = suits || marker->scene == scene;
+    text.remove_prefix(marker->text.size());
+  }
+  if (!marked) return text;
+  if (!suits) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Absent texts and a list with nothing for the scene are different cases, each with its own fixed
+// sentence.
+std::string PickLoadingText(const std::optional<std::vector<std::string>>& authored, SceneHandler::SceneIndex scene) {
+  if (!authored) return "Stumbling in dirt.";
+  std::vector<std::string_view> texts;
+  for (const std::string& text : *authored) {
+    if (const std::optional<std::string_view> shown = TextForScene(text, scene)) texts.push_back(*shown);
+  }
+  if (texts.empty()) return "There is nothing here...";
+  // With 4 texts a random value of 0.6 gives 2.4, cut to index 2. A value of exactly 1 would give
+  // 4, which the minimum below brings back to the last index, 3.
+  const auto pick = static_cast<std::size_t>(::TambleEngine::Utility::Random::Value() * static_cast<float>(texts.size()));
+  return std::string(texts[std::min(pick, texts.size() - 1)]);
 }
 
 }  // namespace
@@ -137,7 +191,8 @@
                              std::to_string(buildIndex) + ".");
   }
   operation->SetAllowSceneActivation(true);
-  LoadingScreenManager::BeginLoading(GetLoadingText(), loadingScreenType, displayProgress, 0.0f, false);
+  LoadingScreenManager::BeginLoading(PickLoadingText(loadingScreenTexts, sceneIndex), loadingScreenType, displayProgress,
+                                     0.0f, false);
   Profiler::Sampler sampler(LoadLabel(SceneManager::SceneName(buildIndex)));
   for (;;) {
     if (operation->IsDone()) {
@@ -194,16 +249,9 @@
   ::TambleEngine::Utility::Device::ClearUnusedMemory();
 }
 
-// Absent texts and an empty list are different cases, each with its own fixed sentence.
-std::string SceneHandler::GetLoadingText() const {
-  if (!loadingScreenTexts) return "Stumbling in dirt.";
-  const auto& texts = *loadingScreenTexts;
-  if (texts.empty()) return "There is nothing here...";
-  // With 4 texts a random value of 0.6 gives 2.4, cut to index 2. A value of exactly 1 would give
-  // 4, which the minimum below brings back to the last index, 3.
-  const auto pick = static_cast<std::size_t>(::TambleEngine::Utility::Random::Value() * static_cast<float>(texts.size()));
-  return texts[std::min(pick, texts.size() - 1)];
-}
+// Picks for the pending request's scene. With none pending the index is NONE, which no marker
+// names, so only unmarked texts are candidates.
+std::string SceneHandler::GetLoadingText() const { return PickLoadingText(loadingScreenTexts, nextSceneIndex_); }
 
 Routine SceneHandler::StartIE() {
   // The routine runs on the persistent host: it must not outlive the handler.
